When an asset check fails, there is no way to look at the pictures and sounds that failed it. The shared directory is deleted at the end of the run, and the second generator run is deleted as soon as its bytes have been compared. A developer should be able to set KEEP_TEST_ASSETS=1 in the environment, have both directories left on disk, and be told where they are. With the variable unset, empty or 0, the files must still be cleaned up as they are today. The tests should cover which values count as asking for this.

The suite works on generated files and throws them away in two places. TearDown runs rm -rf on g_dir once the tests are done, and the determinism test runs the same command on the directory in again right after its comparison loop. Both deletions happen whether or not a check has failed. A message such as "differs between two runs" names the file, but by the time anybody reads it, neither copy of that file exists. For pictures and sounds this hurts more than usual, because the quickest diagnosis is often to open the file.

I want an explicit request rather than automatic keeping on failure. Keeping after every failed run would leave directories behind on machines where nobody intends to look at them, and it would not help someone who wants to see the output of a passing run. An environment variable fits because it needs no argument parsing, and this file defines its tests and its environment class but probably not main. KEEP_TEST_ASSETS is read through std::getenv, so the standard library is enough.

Running the generator by hand is the other way to get at the files. It can reproduce a plain picture fault, but it is a poor substitute for the determinism test, where the interesting thing is the pair of outputs that actually differed. A later run may not differ in the same way. Leaving the very directories that the tests read avoids that doubt.

Since two places delete, the decision should sit in one function that both call. discard_assets takes the directory and a short label, returns at once for an empty path, prints the path when keeping is requested, and otherwise issues the same rm -rf command as before. The label matters because both paths are temporary directories and look alike, so "shared run" and "second run" tell the reader which is which. The guard for an empty path moves from TearDown into this function, so the comment on g_dir has to name the new place. The determinism test gains that guard too. Today it would run rm -rf on an empty name if again were empty, which does nothing useful, so skipping the command loses nothing.

The meaning of the value needs care. A variable that merely has to exist would make KEEP_TEST_ASSETS=0 keep the files, which is the opposite of what most people mean by 0. I therefore treat unset, empty and exactly "0" as no, and everything else as yes. That does mean "no" keeps the files. I accept this, because guessing at more words makes the rule harder to remember, and the comment says so plainly.

Take a run with the variable unset and a shared directory of /tmp/a, a path I choose for illustration. Under the present lines TearDown executes rm -rf '/tmp/a', and under the new lines discard_assets executes the same command and prints nothing. With KEEP_TEST_ASSETS=1 the present lines still delete /tmp/a, because nothing reads the variable. The new lines leave it in place and print "assets of the shared run kept in /tmp/a". The second directory gets the same treatment with its own label.

For testing, I split the interpretation of the value from the lookup. asks_to_keep takes the pointer that std::getenv returns, so a test can pass nullptr, "", "0", "1" and "yes" directly without changing the environment of the running process. Changing it in a test would be risky here, since TearDown reads the variable later and could end up keeping or deleting the wrong way.

The deletion itself also deserves a check, because a helper that silently stopped deleting would fill the temporary directory. After the determinism test has discarded again, it looks for manifest.txt there, a file the generator writes into each directory. The file must be gone in a normal run and still present when keeping is requested, so one comparison against keep_assets covers both modes. The shared directory cannot be checked in this way from inside a test, as it has to survive until TearDown, but it goes through the same function.

@@ -2,6 +2,9 @@
 // the wicked thoughts where the scoring table has them, streets where people
 // walk, people over their shadows, the bubble around its emoji, sounds that load
 // and are heard, and the same bytes from every run of the generator.
+//
+// Set KEEP_TEST_ASSETS=1 in the environment to look at the files afterwards: the
+// directories the tests used are then left on disk and their paths printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,29 @@
 namespace {
 
 // Filled once before the first test runs and shared by all of them. It stays empty when no
-// temporary directory could be made, which TearDown checks before it deletes anything.
+// temporary directory could be made, which discard_assets checks before it deletes anything.
 std::string g_dir;
+
+// Takes the value of KEEP_TEST_ASSETS, nullptr when it is not set. Empty and "0" mean no; any
+// other text means yes, even "no".
+bool asks_to_keep(const char* value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool keep_assets() { return asks_to_keep(std::getenv("KEEP_TEST_ASSETS")); }
+
+// Every directory from generate_assets ends here: deleted, or left in place with its path printed
+// when the files are to be kept. The label tells the two runs apart in the output.
+void discard_assets(const std::string& dir, const char* label)
+{
+    if (dir.empty()) return;
+    if (keep_assets()) {
+        std::printf("assets of the %s kept in %s\n", label, dir.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 // One generator run serves the whole suite: gtest calls SetUp before the first test and TearDown
 // after the last, so tests must treat the files as read-only.
@@ -40,7 +64,7 @@
     }
     void TearDown() override
     {
-        if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
+        discard_assets(g_dir, "shared run");
     }
 };
 // The initializer runs before main, so the environment is registered by the time the tests start.
@@ -670,8 +694,22 @@
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between two runs";
     }
-    // TearDown removes only the shared directory; this second one has to go here.
-    std::system(("rm -rf '" + again + "'").c_str());
+    // TearDown sees only to the shared directory; this second one has to be dealt with here.
+    discard_assets(again, "second run");
+    // The manifest stands for the whole directory: gone after a normal run, there when kept.
+    EXPECT_EQ(bytes(again + "/manifest.txt").empty(), !keep_assets()) << again;
+}
+
+// ------------------------------------------------------------------ keeping the files
+
+// Passes the values in directly: changing the environment here would also change what TearDown does.
+TEST(KeepOption, UnsetEmptyAndZeroDeleteAndOtherValuesKeep)
+{
+    EXPECT_FALSE(asks_to_keep(nullptr)) << "not set";
+    EXPECT_FALSE(asks_to_keep("")) << "set but empty";
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+    EXPECT_TRUE(asks_to_keep("yes"));
 }
 
 }  // namespace
